The cached GET keeps a reply in Documents even when the server sends it with `Cache-Control: no-store`, and it can hand that reply out again when a later request fails. A server needs a way to say that a list must not be served stale. When such a reply arrives as valid text, it should still reach the caller, but neither it nor an earlier kept reply for that address should stay on disk.

When a reply has been converted to UTF-8, the success handler in `fetch` parses it and then decides whether to keep it. The only condition is size: any text of at most `kit::net::apiReplyBytes` goes to `FileWriteQueue::writeAtomically` under `cacheFilePath(url)`. The response headers play no part, although the handler holds them in `reply.response`. A server that marks a fast-changing list `no-store` therefore has no influence, and the list can come back from disk once a later request for the address fails.

I make that decision depend on the headers as well, through a helper local to this file, `forbidsStoring`. `URLResponse::valueForHTTPHeaderField` would be shorter, but it returns only the last header of a name, so a `no-store` followed by a second `Cache-Control` line would be missed. I walk `response.headers` instead, compare names without regard to case, split each value at its commas and trim spaces and tabs. A plain substring search would also match a longer directive that merely contains the word, so I compare whole directives. I honour only `no-store`: `no-cache` and `max-age` concern revalidation and freshness, and obeying them here would take away the offline copy that this class exists to provide.

Skipping the write is not enough. If an older reply for the address is already in Documents, a later failure would replay something even more outdated than the reply we declined to keep. So a `no-store` reply also calls `FileWriteQueue::remove` for the path. The queue carries out changes in the order they were requested, so a removal cannot be overtaken by an earlier write that is still pending, and the main thread still does not wait for the disk. Removing a file that does not exist is harmless. The removal applies whatever the size of the text, because the header is checked before the cap.

Take the body `{"page":1}` with `Cache-Control: private, No-Store`. Today the ten bytes are written to the cache file. With the new condition, the directives are `private` and `No-Store`, the second matches, and the file is removed; the completion still receives the parsed dictionary. With `max-age=60, no-cache` neither directive matches, and the body is written as before. An empty header value yields no directive and also leaves the reply kept. A quoted argument with a comma inside could be misread as a directive, but the worst result is that one reply is not kept and the one kept before it for that address is removed.

Callers notice one difference: after a `no-store` reply, a failed request behaves as it does for an address that was never fetched, so `nothingCached` runs if one was given. A test should pin down that the completion gets the value, that an older cache file is gone after `waitUntilWritten`, that mixed case and a second `Cache-Control` line are recognised, and that `no-cache` alone still leaves a file.

@@ -1,7 +1,10 @@
 #include "support/PerfectNetworkHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/net/ReplyLimits.h"
@@ -15,6 +18,32 @@
 namespace tamsola {
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the server asks that the reply is not stored: "no-store" among the comma-separated
+// directives of any of its Cache-Control headers.
+bool forbidsStoring(const kit::URLResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (!equalsIgnoringCase(name, "Cache-Control"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto end = std::min(rest.find(','), rest.size());
+            auto directive = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+            directive = directive.substr(0, directive.find_last_not_of(" \t") + 1);
+            if (equalsIgnoringCase(directive, "no-store"))
+                return true;
+        }
+    }
+    return false;
+}
 
 kit::Value parsedReply(std::string_view bytes)
 {
@@ -94,9 +123,12 @@
                 return;
             }
             auto parsed = parsedReply(*text);
-            // Written in the background: the main thread never waits for the disk. A text over
-            // the cap (a reply that grew in its conversion to UTF-8) is not kept.
-            if (std::ssize(*text) <= kit::net::apiReplyBytes)
+            // Done in the background: the main thread never waits for the disk. A reply marked
+            // no-store is not kept, and the one kept before it goes too. A text over the cap
+            // (a reply that grew in its conversion to UTF-8) is not kept.
+            if (forbidsStoring(reply.response))
+                kit::FileWriteQueue::shared().remove(cacheFilePath(url));
+            else if (std::ssize(*text) <= kit::net::apiReplyBytes)
                 kit::FileWriteQueue::shared().writeAtomically(cacheFilePath(url), std::move(*text));
             text.reset();
             if (shared->first)
